Both URL benchmarks compute the number of pairs for the items-processed figure separately from the number their resolved count is checked against. State that total once for the two benchmarks, so the reported throughput and the check cannot drift apart. Reported results and failures stay the same.

BM_JMUrlParseResolve and BM_CurlUrlParseResolve end with the same two statements: SetItemsProcessed with state.iterations() * kPairs, then checkResolved, which computes the same product again as the expected count. The expression therefore stands in three places, although it is one fact: how many pairs the run had to resolve. If someone changes the workload in one place and misses another, the throughput describes a different amount of work from the one the check verifies, or the two parsers are no longer compared on equal terms.

I let the shared helper do both jobs. It computes the product once as pairCount, passes it to SetItemsProcessed and then to checkBenchWork. Since checkResolved would no longer describe a function that also sets a counter, I rename it finishRun and extend its comment. The function belongs to this benchmark source, so the two callers are all that has to follow. Moving the timed loops into a shared function as well would remove more repetition, but it would put a callable between the loop and the parser being measured, and I prefer to leave the timed work alone.

The order matters in two ways. The helper must still run after the timed loop, because only then does iterations() cover all passes, so the comment keeps that condition. SetItemsProcessed also stays ahead of the check, as it is now, so a failing run goes through the same calls in the same sequence. In the curl benchmark, curl_url_cleanup still comes before both.

Take a run of 3 iterations in which every pair resolves. Today the items processed are 3 * kPairs and the check compares 3 * kPairs with 3 * kPairs, so it passes; finishRun gives the same values. If one result is empty, resolvedCount is 3 * kPairs - 1, and checkBenchWork fails the run with the same message before and after. Running both benchmarks is enough to confirm this, as no new case arises.

@@ -44,11 +44,14 @@
   return all;
 }
 
+// Reports the pairs as items processed and fails the run unless each of them resolved to a text.
 // Call it after the timed loop, when iterations() covers all passes. A single empty result leaves
-// the count one short of iterations * kPairs.
-void checkResolved(benchmark::State& state, int64_t resolvedCount) {
+// resolvedCount one short of pairCount.
+void finishRun(benchmark::State& state, int64_t resolvedCount) {
+  const int64_t pairCount = state.iterations() * kPairs;
+  state.SetItemsProcessed(pairCount);
   zelo::bench::checkBenchWork(state, "URLs resolved", static_cast<double>(resolvedCount),
-                              static_cast<double>(state.iterations() * kPairs));
+                              static_cast<double>(pairCount));
 }
 
 void BM_JMUrlParseResolve(benchmark::State& state) {
@@ -64,8 +67,7 @@
       benchmark::DoNotOptimize(resolved.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
-  checkResolved(state, resolvedCount);
+  finishRun(state, resolvedCount);
 }
 BENCHMARK(BM_JMUrlParseResolve)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +92,7 @@
     }
   }
   curl_url_cleanup(url);
-  state.SetItemsProcessed(state.iterations() * kPairs);
-  checkResolved(state, resolvedCount);
+  finishRun(state, resolvedCount);
 }
 BENCHMARK(BM_CurlUrlParseResolve)->Unit(benchmark::kMillisecond);
 
